When the header of a new capture file cannot be written, for example on a full disk, `Start` returns the same empty string as on success. The caller learns of the failure only through `onError`, and an empty file stays behind that blocks a second try under the same name. `Start` should return the message itself, not send it to `onError`, and it should remove the file, saying so in the message if that fails. When a record fails later and its partial bytes cannot be cut off, the message should warn that the file may end in an incomplete record.

The problem sits at the end of `Start`. It calls `Write(buffer_)` for the header, and when that returns false it returns `{}`, with a comment that the failure is already told through `onError`. The next line returns `{}` as well, so both outcomes look the same to the caller. The declaration in the header promises the opposite: a message for the user on failure, empty on success. `host/app/recording.cpp` assigns the result to a variable named `why`, so it probably goes on as if a capture were running.

The second half of the problem is the file itself. `Write` treats every failure alike: it resizes the file to `before` and closes it. For a record that is right, because the earlier records are worth keeping. For the header `before` is 0, so what remains is an empty file. `Start` is documented as never replacing a file, so a second try with the same path is refused because of the leftover from the first.

A concrete case makes this clear. The fixed header is 32 bytes, so a five-byte model name should give 37 bytes. Suppose the disk takes 20 of them. Today the first `file_.write` returns 20 and the next one returns -1. The message is then built, the file is cut from 20 to 0 and closed, `onError` gets the text, and `Start` returns an empty string. With the new lines `Start` returns that same text, `onError` is not called, and the path is free again.

The smallest repair would be to return some text where `Start` now returns `{}` after the failed write. But `Write` has already sent its message to `onError` by then, so the user could be told twice, and `Start` would still need the reason, which `Write` does not hand back. Changing the signature of `Write` would mean changing the class declaration as well. I prefer to separate the byte loop from the reaction to a failure, since the two callers need different reactions.

So the loop moves into a file-local `WriteAll`, which only writes and returns whether every byte went in. It leaves the partial bytes and the file's error string alone, so the caller decides what happens next. A second helper, `WriteFailedText`, builds the existing Chinese message from the file's name and error string. Both paths then word the same fault identically, and `Write` keeps its declared signature and remains the path for records.

The order of calls matters in both places. A successful `resize` or `close` resets the error string, and a failing one can replace it with its own reason. The text therefore has to be taken first, directly after `WriteAll` returns false. The present code already does this, but its comment mentions only `close`, so I widen the comment to cover `resize` too.

Deleting a file in an error path deserves care. It is safe here because `Start` creates the file and never opens an existing one, so the file being removed can hold nothing but part of this header. I close it before calling `remove`, so that a fault while closing does not stop the removal. If `remove` fails as well, the returned message gets an extra clause saying that the incomplete file could not be deleted. Otherwise the user would meet an unexplained refusal on the next try.

For records, the present code ignores the result of `file_.resize(before)`. Take the example in the comment: a 40-byte record begun at 100 fails after 25 bytes. Normally the file goes from 125 back to 100, and the message stays exactly as it is today. If the resize fails too, the file stays at 125 bytes and a reader will probably report a truncated record, yet today's message says nothing of this. The new lines add a clause saying that an incomplete record may remain at the end. I word it as a possibility because the resize can also fail when no partial bytes were written.

Callers will notice a few differences. A failed header write now arrives as the return value of `Start` and no longer through `onError`, and the file is gone afterwards. Any caller that relied on the callback for this case must look at the returned string, which the declaration already asks of it. The `onError` texts can only grow by the one clause. `tools/kq-log/logrun.cpp` also builds a header and appends blocks, so I still have to check how it treats the result of `Start`.

The bytes of the capture format do not change, because `WriteAll` writes the same buffer in the same order. `clock_.start()` also stays ahead of the header write, so record times keep their meaning. After a failed `Start` the file is closed, so `capturing()` is false, just as it is today after a failed header write.

A test should make a write fail on purpose, for instance with a file size limit on the process or a very small file system. With no room for the header, it should check that `Start` returns a non-empty text, that `onError` stays silent, that the path no longer exists, and that a second `Start` on it succeeds once there is room. With room for the header but not for a later record, it should check that `onError` fires once and that the file reads back to its end without an error. The failing `resize` and `remove` are hard to provoke portably, so reading those two branches carefully probably has to do.

@@ -1,8 +1,10 @@
 /*
  * Turns line settings into a capture header and writes the capture file. Start puts the header
  * first; Append then adds one record per received block, stamped with the time since Start. Both
- * build their bytes in the shared buffer_ and pass them to Write. A failed write closes the file,
- * and Append then ignores blocks until the next successful Start.
+ * build their bytes in the shared buffer_. A header that cannot be written fails Start, which
+ * returns the message and removes the file it created. A record that cannot be written ends the
+ * capture: Write cuts the file back to whole records, closes it and tells onError, and Append
+ * then ignores blocks until the next successful Start.
  */
 #include "link/capturelog.h"
 
@@ -10,6 +12,30 @@
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// Writes all of `bytes` at the file's position. On false the part that went in is still in the
+// file and the file's error string holds the reason; what to do about both is the caller's choice.
+bool WriteAll(QFile& file, const std::vector<uint8_t>& bytes) {
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  const qint64 size = qint64(bytes.size());
+  for (qint64 done = 0; done < size;) {
+    const qint64 n = file.write(data + done, size - done);
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// The message for the user after WriteAll failed. To be taken before anything else is done with
+// the file: resize, close and remove all reset its error string.
+QString WriteFailedText(const QFile& file) {
+  return QStringLiteral("捕获文件 %1 写入失败：%2")
+      .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+}  // namespace
 
 CaptureHeader CaptureHeaderFor(const QString& model, const LineSettings& line, int64_t startUtcMs) {
   CaptureHeader h;
@@ -62,7 +88,15 @@
         .arg(QDir::toNativeSeparators(path), file_.errorString());
   }
   clock_.start();
-  if (!Write(buffer_)) return {};  // already told through onError
+  if (!WriteAll(file_, buffer_)) {
+    // Returned to the caller and not told through onError: no capture has begun.
+    QString why = WriteFailedText(file_);
+    // Start never opens an existing file, so this one holds nothing but a part of the header.
+    // Left in place, it would block the next try under the same name.
+    file_.close();
+    if (!file_.remove()) why += QStringLiteral("；不完整的文件未能删除");
+    return why;
+  }
   return {};
 }
 
@@ -71,28 +105,21 @@
   buffer_.clear();
   // Nanoseconds to whole microseconds: 1,500,900 ns is stored as 1500.
   writer_.AppendRecord(uint64_t(clock_.nsecsElapsed() / 1000), bytes, buffer_);
-  Write(buffer_);
+  Write(buffer_);  // tells onError itself when it fails
 }
 
 bool CaptureLog::Write(const std::vector<uint8_t>& bytes) {
   // The point to return to: if a 40-byte record begun at 100 fails after 25 bytes, the file is cut
   // from 125 back to 100.
   const qint64 before = file_.pos();
-  const char* data = reinterpret_cast<const char*>(bytes.data());
-  for (qint64 done = 0; done < qint64(bytes.size());) {
-    const qint64 n = file_.write(data + done, qint64(bytes.size()) - done);
-    if (n <= 0) {
-      // The text is taken before close, which clears the file's error string.
-      const QString why = QStringLiteral("捕获文件 %1 写入失败：%2")
-                              .arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString());
-      file_.resize(before);  // whole records only
-      file_.close();
-      if (onError) onError(why);
-      return false;
-    }
-    done += n;
-  }
-  return true;
+  if (WriteAll(file_, bytes)) return true;
+  // The text is taken before resize and close, which clear the file's error string.
+  QString why = WriteFailedText(file_);
+  // Whole records only. When the cut fails as well, the user is told that the end may be damaged.
+  if (!file_.resize(before)) why += QStringLiteral("；文件末尾可能留有不完整的记录");
+  file_.close();
+  if (onError) onError(why);
+  return false;
 }
 
 void CaptureLog::Close() {
